Decoding a date text whose compiled format puts number fields directly after one another, such as %4Y%2M%2D with 20240315, fails because the first field takes the following digits too. Such fields should be split by their widths, so that compact dates load. Formats with separators must decode as before.

mtdDecode passes sTextFence, the end of the whole text, to decodeField for every code, whatever comes next in the format. decodeField then gives vqpCStrToInt64 everything up to that fence, and this function consumes digits until a non-digit or the bound. A separator therefore ends a field, but nothing ends it when the next field is also a number. With %4Y%2M%2D and 20240315, the year code reads all eight digits as 20240315. That cannot be a year, so the range check that follows presumably refuses it. With %2H%2m and 0930, the hour code reads 930 and meets the same fate.

The width is already in the code as sFormat[1], so the caller can end the fence early, and decodeField keeps its signature and its parsing. I do not want to cut every field at its width. A year of five digits before a dash, or a longer two-digit-year value, can be read today because the separator shows where the number ends, and a general cut would break such text. The bound therefore applies only when another numeric code follows immediately. The month name code %3M starts with a letter and already stops the digits, so 12024MAR under %4Y%3M still gives the year code 12024. An escaped percent sign is not a digit either, so it needs no bound.

Under the new rule, 20240315 gives the year code four bytes and the month code two, which read as 2024 and 3. The day code is last in the format, so it keeps the full fence and reads 15. 0930 becomes hour 9 and minute 30. If no more text than the width is left, or the width character is below '0', the full fence is returned, so the length check in decodeField still sees what it sees now. The visible cost is that extra leading zeros inside a run are no longer absorbed: 0012 under %2H%2m now means hour 0 and minute 12.

Tests should pin down 20240315 and 0930 with their compact formats, and seconds followed directly by microseconds, for example 30123456 under %2S%6U. They should also keep a dashed date, a five-digit year before a dash and a year followed by a month name, so that the bound does not spread to formats that already work.

@@ -224,6 +224,21 @@
 
 const char *const kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Where the field of the code at aFormat has to end in the text. A separator or a month name ends
+// a number by itself, so the width is a bound only when another number follows directly: with
+// %4Y%2M%2D and 20240315 the year gets 2024 and the month 03.
+const uint8_t *fieldFence(const uint8_t *aFormat, const uint8_t *aFormatFence, const uint8_t *aText,
+                          const uint8_t *aTextFence)
+{
+    bool sNumberNext = aFormatFence - aFormat > 5 && aFormat[3] == '%' && aFormat[4] != '%' && aFormat[4] != '3';
+    // A width character below '0' turns huge as unsigned and leaves the fence for decodeField to
+    // refuse.
+    if (!sNumberNext || (uint64_t)(aTextFence - aText) <= (uint64_t)(aFormat[1] - '0')) {
+        return aTextFence;
+    }
+    return aText + (aFormat[1] - '0');
+}
 
 // Reads one compiled code's field from the text into the date.
 int32_t decodeField(mtdDateValue *aDate, uint8_t aWidth, uint8_t aLetter, const uint8_t **aText,
@@ -276,6 +291,7 @@
     int32_t     sSign      = 1;
     uint64_t    sMagnitude = 0;
     const char *sEnd       = nullptr;
+    // Takes every digit up to aFence, which the caller sets early when another number follows.
     (void)vqpCStrToInt64((const char *)*aText, (size_t)(aFence - *aText), &sSign, &sMagnitude, 10, &sEnd);
     *aText = (const uint8_t *)sEnd;
     // Saturated or huge magnitudes are simply out of every field's range.
@@ -613,7 +629,8 @@
             sFormat += 2;
             sText++;
         } else if (sFormat + 2 < sFormatFence) {
-            sRc = decodeField(&sDate, sFormat[1], sFormat[2], &sText, sTextFence);
+            sRc = decodeField(&sDate, sFormat[1], sFormat[2], &sText,
+                              fieldFence(sFormat, sFormatFence, sText, sTextFence));
             sFormat += 3;
         } else {
             sRc = MTC_RAISE(MTD_ERR_UNKNOWN_FORMAT_ELEMENT);
